The dictionary tests compare a found entry's headword, display phonetic and meaning, but not its transcription as stored or the IPA it derives from that. `DictionaryText` is exercised only through word lookups, so the line it keeps, the offsets `find` returns, the empty entry for a record without a closing "$" and the `readable` flag of `read` have no direct checks. A built dictionary is never read back either. Please cover these documented behaviours, so that a regression shows up where it happens rather than as a vague lookup failure. Existing checks must stay.

The `split` test looks a word up and compares three members of the `DictionaryEntry` it gets: `headword`, `phonetic` and `meaning`. The struct declares a fourth member, `phoneticField`, which holds the transcription in the file's ASCII notation, and a method `phoneticIpa()`, which turns that field into Unicode symbols. Neither is compared. If the split stopped filling `phoneticField`, each row there would still pass.

That matters because the display form cannot stand in for the stored one. `convertPhonetic` removes spaces and is meant for the phonetic font, while the IPA is meant for any face that has the symbols and for copying. Once the spaces are gone, the IPA of a phrase cannot be rebuilt from `phonetic`. The stored field is therefore real data with its own consumer, and it deserves its own expectation.

The second gap is `DictionaryText` itself. The `split` test wraps it in `lookUpWord`, which trims the word and, when the word itself is not found, tries inflection candidates before returning anything. When such a test fails, the cause may be the trimming, the rules, the search or the splitting. The header documents `find`, `split`, `line`, `isEmpty` and `read` precisely enough to test each one directly.

For the entry members I append two values to the existing `expected` list, the stored field and then the IPA. The indexes 0 to 2 keep their meaning, so the three present comparisons remain as they are. A separate test with its own records would repeat the same layouts. The cases already in `split_data`, such as empty brackets, a missing "]" and a "]" as a trail byte, are exactly those where the stored field could go wrong.

Most values follow directly from the notation. The record `cheque[t6ek]` gives the field `t6ek` and the IPA `tʃek`. The record without "]" needs more thought: its documented phonetic is empty, and since the phonetic is the converted field, the field must be empty too. The text after "[" then appears only in the meaning.

Two new rows make the forms visibly different. For `about to[2'baut tu:]即将` the display form is `E5bauttu:`, the stored field is `2'baut tu:` and the IPA is `əˈbaut tuː`. With the present three comparisons, a field that had lost its space would go unnoticed; with the new ones it fails at `expected.at(3)`. The second row, `either`, has a comma followed by a space, which becomes "/" for display but stays a comma and a space in the IPA.

`phoneticConversion` compares the free function `phoneticToIpa` with the expected text. I also set only `phoneticField` on a fresh `DictionaryEntry` and compare `phoneticIpa()` with the same text. This puts the method through the whole conversion table at little cost, and it shows that the result depends on the stored field and not on the display text.

For `find` I want exact offsets, because the header promises a byte offset, and a character index would look right on pure ASCII. With the records `a[ei]一` and `Book[buk]n.书` first, the search for "Book" must return 8: six ASCII bytes plus two for the Chinese character. A character count would give 7. The headword of the third record, `book[]x`, differs from that of the second only in case, so searching "book" must also return 8, while "ZOO" must return 30.

The misses matter as much. The beginning of a headword, its end, a transcription and a word with a leading space must all give -1. The empty candidate is a special case: it returns -1 when no record has an empty headword, even though the line ends with a lone "$". With `a[]x` followed by `[]y` it returns 5, the start of the second record.

A record that has no "$" after it is where `find` and `split` differ. The existing rows show that such a word is not found by a lookup, but not which step rejects it. By the header, `find` still matches, and `split` returns an empty entry because it cannot bound the record. I check the offset 12 for `sunk` after `slid[slid]x`, and then that every member of its entry is empty. The record before it still splits normally.

The kept line ends at the first CR or LF. Small byte strings cover the carried layout, each break character alone, no break at all, a break at the very start and no bytes. Each row also searches for the record `b`, so the test shows that a record after the break takes no part in a search as well as that the stored bytes are right.

For `read`, a missing file must give an empty text and set `readable` to false, and calling it without the flag must be just as safe. I preset the flag to the opposite value before each call that passes it, so an implementation that never writes it fails. Writing two different dictionaries to one path in turn also checks that `read` takes the current contents. I leave the state of the flag for a zero-byte file out of the expectations, since the header does not spell it out.

The `schword` checks for "zebras" and "grandfather's" dereference the returned optional directly and look only at the headword. I keep each result in a variable, so that `QVERIFY` guards it and the transcription can be compared without a second call. A second call would speak the headword again and disturb the comparisons of `speech.spoken`. Both words reach their record through a reduced form, so these checks show that the entry carries the base record's transcription, for example `ˈziːbrə` for "zebras".

Finally, `build` decodes the built bytes and compares them with the expected line, but it does not hand them to the class that reads such files. I construct a `DictionaryText` from the result and look for each record's headword. Then I join the headword, `phoneticField` and `meaning` with the brackets and compare the whole with the record. This works because a built file holds each headword once, so the first match is the right one. No production code needs to change for any of this.

@@ -102,6 +102,10 @@
         QFETCH(QString, ipa);
         QCOMPARE(convertPhonetic(field), display);
         QCOMPARE(phoneticToIpa(field), ipa);
+        // An entry derives its IPA from the stored field alone; its other members stay empty here.
+        DictionaryEntry entry;
+        entry.phoneticField = field;
+        QCOMPARE(entry.phoneticIpa(), ipa);
     }
 
     // Split: what a found record gives, on records in the carried layout.
@@ -112,37 +116,48 @@
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<bool>("endMarker");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QStringList>("expected"); // headword, display phonetic, meaning; empty: none
+        // headword, display phonetic, meaning, stored phonetic field, IPA; empty: none
+        QTest::addColumn<QStringList>("expected");
         // Only the first "]" ends the phonetic, so later brackets stay in the meaning. The
         // phonetic is given in display form, so "t6ek" becomes "tFek".
         QTest::newRow("brackets in the meaning")
             << QStringList{"cheque[t6ek]n.支票=[美作:check]"} << true << "cheque"
-            << QStringList{"cheque", "tFek", "n.支票=[美作:check]"};
-        // Empty brackets give an empty phonetic, with the meaning directly after them.
+            << QStringList{"cheque", "tFek", "n.支票=[美作:check]", "t6ek", "tʃek"};
+        // Empty brackets give an empty phonetic in every form, with the meaning directly after them.
         QTest::newRow("empty phonetic")
-            << QStringList{"and so on[]等等"} << true << "and so on" << QStringList{"and so on", "", "等等"};
+            << QStringList{"and so on[]等等"} << true << "and so on"
+            << QStringList{"and so on", "", "等等", "", ""};
         // Nothing after "]" gives an empty meaning, while the phonetic still converts.
         QTest::newRow("empty meaning")
-            << QStringList{"zip[zip]"} << true << "zip" << QStringList{"zip", "zip", ""};
+            << QStringList{"zip[zip]"} << true << "zip" << QStringList{"zip", "zip", "", "zip", "zip"};
         // Without the closing "$" the last record is never found, while the records before it
         // still are.
         QTest::newRow("no end marker: the last record is never shown")
             << QStringList{"sunk[s38k]sink的过去分词"} << false << "sunk" << QStringList{};
         QTest::newRow("no end marker: earlier records are")
             << QStringList{"slid[slid]slide的过去式", "sunk[s38k]"} << false << "slid"
-            << QStringList{"slid", "slid", "slide的过去式"};
+            << QStringList{"slid", "slid", "slide的过去式", "slid", "slid"};
         // With no "]" after "[", the phonetic is empty and all the text after "[" becomes the
         // meaning.
         QTest::newRow("no ] : the rest is the meaning")
-            << QStringList{"odd[0d n.奇怪"} << true << "odd" << QStringList{"odd", "", "0d n.奇怪"};
+            << QStringList{"odd[0d n.奇怪"} << true << "odd"
+            << QStringList{"odd", "", "0d n.奇怪", "", ""};
         QTest::newRow("a character whose second byte is ]")
             << QStringList{"good[gud]a." + bracketTrail + "好"} << true << "good"
-            << QStringList{"good", "gud", "a." + bracketTrail + "好"};
+            << QStringList{"good", "gud", "a." + bracketTrail + "好", "gud", "gud"};
         // "bookcase" and "xbook" contain "book" but are passed over; only the record whose whole
         // headword equals the key is returned.
         QTest::newRow("a key matches only a whole headword")
             << QStringList{"bookcase['bukkeis]n.书架", "xbook[]x", "book[buk]n.书"} << true << "book"
-            << QStringList{"book", "buk", "n.书"};
+            << QStringList{"book", "buk", "n.书", "buk", "buk"};
+        // The display form loses the space between the words. The stored field and the IPA keep it.
+        QTest::newRow("a phrase keeps its space in the stored field")
+            << QStringList{"about to[2'baut tu:]即将"} << true << "about to"
+            << QStringList{"about to", "E5bauttu:", "即将", "2'baut tu:", "əˈbaut tuː"};
+        // The comma between two alternatives becomes "/" for display only.
+        QTest::newRow("alternatives keep their comma in the stored field")
+            << QStringList{"either['ai52, 'i:52]a.任一"} << true << "either"
+            << QStringList{"either", "5aiTE/5i:TE", "a.任一", "'ai52, 'i:52", "ˈaiðə, ˈiːðə"};
     }
     // Builds the bytes with the row's end-marker choice. An empty expected list means no entry may
     // be found.
@@ -158,6 +173,106 @@
             QCOMPARE(entry->headword, expected.at(0));
             QCOMPARE(entry->phonetic, expected.at(1));
             QCOMPARE(entry->meaning, expected.at(2));
+            QCOMPARE(entry->phoneticField, expected.at(3));
+            QCOMPARE(entry->phoneticIpa(), expected.at(4));
+        }
+    }
+
+    // The text keeps the bytes up to the first CR or LF, and nothing after them is searched.
+    void keptLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("carried layout") << dictionaryBytes({"a[]x", "b[]y"}) << QByteArray("$a[]x$b[]y$");
+        QTest::newRow("LF alone") << QByteArray("$a[]x$\n$b[]y$") << QByteArray("$a[]x$");
+        QTest::newRow("CR alone") << QByteArray("$a[]x$\r$b[]y$") << QByteArray("$a[]x$");
+        QTest::newRow("no line break") << QByteArray("$a[]x$b[]y$") << QByteArray("$a[]x$b[]y$");
+        QTest::newRow("line break first") << QByteArray("\r\n$b[]y$") << QByteArray("");
+        QTest::newRow("no bytes") << QByteArray("") << QByteArray("");
+    }
+    void keptLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, line);
+        const DictionaryText text(bytes);
+        QCOMPARE(text.line(), line);
+        QCOMPARE(text.isEmpty(), line.isEmpty());
+        // The record "b" is found only when it stands on the kept line.
+        QCOMPARE(text.find(QStringLiteral("b")) >= 0, line.contains("$b["));
+    }
+
+    // find gives the byte offset of the record's "$", or -1 when no headword equals the candidate.
+    void findOffsets_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("headword"); // of the record at the offset; unused for -1
+        // In code page 936 these records start at the bytes 0, 8, 22 and 30.
+        const QStringList records = {"a[ei]一", "Book[buk]n.书", "book[]x", "zoo[zu:]动物园"};
+        QTest::newRow("first record") << records << "a" << 0 << "a";
+        // "一" before the second record takes two bytes, so a count of characters would give 7.
+        QTest::newRow("offset in bytes") << records << "Book" << 8 << "Book";
+        QTest::newRow("earlier of two cases") << records << "book" << 8 << "Book";
+        QTest::newRow("case ignored") << records << "ZOO" << 30 << "zoo";
+        QTest::newRow("beginning of a headword") << records << "zo" << -1 << "";
+        QTest::newRow("end of a headword") << records << "ook" << -1 << "";
+        QTest::newRow("a phonetic is no headword") << records << "buk" << -1 << "";
+        // Trimming is the lookup's work, not that of find.
+        QTest::newRow("blank before the word") << records << " zoo" << -1 << "";
+        // The end marker is a lone "$" without a "[", so it is no record with an empty headword.
+        QTest::newRow("empty candidate, no empty headword") << records << "" << -1 << "";
+        QTest::newRow("empty candidate, empty headword") << QStringList{"a[]x", "[]y"} << "" << 5 << "";
+    }
+    void findOffsets() {
+        QFETCH(QStringList, records);
+        QFETCH(QString, candidate);
+        QFETCH(int, offset);
+        QFETCH(QString, headword);
+        const DictionaryText text(dictionaryBytes(records));
+        QCOMPARE(text.find(candidate), qsizetype(offset));
+        if (offset >= 0) {
+            QCOMPARE(text.line().at(offset), '$');
+            QCOMPARE(text.split(offset).headword, headword);
+        }
+    }
+
+    // A record that no "$" follows is found, but split cannot bound it and gives an empty entry.
+    void splitNeedsTheNextMarker() {
+        const DictionaryText text(dictionaryBytes({"slid[slid]x", "sunk[s38k]y"}, false));
+        const qsizetype offset = text.find(QStringLiteral("sunk"));
+        QCOMPARE(offset, qsizetype(12));
+        const DictionaryEntry last = text.split(offset);
+        QVERIFY(last.headword.isEmpty());
+        QVERIFY(last.phonetic.isEmpty());
+        QVERIFY(last.meaning.isEmpty());
+        QVERIFY(last.phoneticField.isEmpty());
+        QVERIFY(last.phoneticIpa().isEmpty());
+        // The record before it is bounded by the "$" of "sunk".
+        const DictionaryEntry first = text.split(0);
+        QCOMPARE(first.headword, QStringLiteral("slid"));
+        QCOMPARE(first.meaning, QStringLiteral("x"));
+    }
+
+    // read tells a missing file from a readable one and takes the file's present contents.
+    void readFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mswrd.wd"));
+        // The flag starts with the opposite value before each call, so read has to set it.
+        bool readable = true;
+        QVERIFY(DictionaryText::read(path, &readable).isEmpty());
+        QVERIFY(!readable);
+        QVERIFY(DictionaryText::read(path).isEmpty()); // the flag may be left out
+
+        for (const QStringList& records : {kBaseForms, QStringList{"zebra['zi:br2]n.斑马"}}) {
+            const QByteArray bytes = dictionaryBytes(records);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(bytes), bytes.size());
+            file.close();
+            readable = false;
+            const DictionaryText text = DictionaryText::read(path, &readable);
+            QVERIFY(readable);
+            // Without CR LF and the two NUL bytes.
+            QCOMPARE(text.line(), bytes.chopped(4));
         }
     }
 
@@ -290,7 +405,12 @@
         QVERIFY(!lookup.schword(QStringLiteral("zebra")));
         // The rewritten file is read on the next call, so "zebras" now resolves to "zebra".
         write(dictionaryBytes({"zebra['zi:br2]n.斑马"}));
-        QCOMPARE(lookup.schword(QStringLiteral("zebras"))->headword, QStringLiteral("zebra"));
+        const std::optional<DictionaryEntry> zebra = lookup.schword(QStringLiteral("zebras"));
+        QVERIFY(zebra);
+        QCOMPARE(zebra->headword, QStringLiteral("zebra"));
+        // The entry carries the transcription of the base form's record.
+        QCOMPARE(zebra->phoneticField, QStringLiteral("'zi:br2"));
+        QCOMPARE(zebra->phoneticIpa(), QStringLiteral("ˈziːbrə"));
 
         // Among malformed bytes, a word no record matches finds nothing, and the well-formed
         // "book" record after them is still found.
@@ -310,8 +430,12 @@
         // lookUpPointedWord drops a trailing "'s" before looking up. "grandfather's" finds
         // "grandfather", while "'s" alone finds nothing and speaks nothing.
         write(dictionaryBytes({"grandfather['gr9nd,f1:52]n.祖父"}));
-        QCOMPARE(lookup.lookUpPointedWord(QStringLiteral("grandfather's"))->headword,
-                 QStringLiteral("grandfather"));
+        const std::optional<DictionaryEntry> pointed =
+            lookup.lookUpPointedWord(QStringLiteral("grandfather's"));
+        QVERIFY(pointed);
+        QCOMPARE(pointed->headword, QStringLiteral("grandfather"));
+        QCOMPARE(pointed->phoneticField, QStringLiteral("'gr9nd,f1:52"));
+        QCOMPARE(pointed->phoneticIpa(), QStringLiteral("ˈgrændˌfɑːðə"));
         QVERIFY(!lookup.lookUpPointedWord(QStringLiteral("'s")));
         QCOMPARE(speech.spoken, QStringList{"grandfather"});
     }
@@ -379,6 +503,17 @@
         QVERIFY(built.endsWith(QByteArray("$\r\n\0\0", 5)));
         QStringDecoder decode("GBK");
         QCOMPARE(decode.decode(built.chopped(4)), line);
+        // Read back, the file gives every record whole under its headword.
+        const DictionaryText text(built);
+        QCOMPARE(text.line(), built.chopped(4));
+        const QStringList records = line.split(u'$', Qt::SkipEmptyParts);
+        for (const QString& record : records) {
+            const qsizetype offset = text.find(record.section(u'[', 0, 0));
+            QVERIFY(offset >= 0);
+            const DictionaryEntry entry = text.split(offset);
+            const QString joined = entry.headword + u'[' + entry.phoneticField + u']' + entry.meaning;
+            QCOMPARE(joined, record);
+        }
     }
 };
 
